The single-line edit has no way to move through its text by words. Holding Ctrl with Left or Right still moves one character at a time, which is slow in long captions and paths containing spaces. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next word, or to the end of the text when no word follows. With Shift held as well, the selection should grow or shrink by the same steps. Words are separated by spaces, and a password field counts as a single word. Without Ctrl, both keys keep their present behaviour.

The key switch passes Left and Right only the shift flag, so neither function can tell whether Ctrl is down. A plain Left subtracts SleditPreviousCharLen from the caret, and a plain Right adds SleditNextCharLen. In "one two" with the caret at 7, Ctrl+Left therefore goes to 6 today, exactly as Left does alone. I want it to go to 4, the start of "two", and a second press to go to 0. In the other direction, Ctrl+Right from 0 now gives 1 and should give 4, then 7.

The smallest fit is a second flag on Left and Right, taken from the Ctrl bits of status, plus two helpers that compute the target position. Separate functions for word moves would have to repeat the anchoring, the caret display, the notification and the -1 answer at the ends of the text. With the flag, those parts stay shared, and the character branches keep their arithmetic when Ctrl is up.

WordLeft first skips the spaces before the position and then the word before them. WordRight skips the rest of the current word and then the spaces after it. Both therefore stop at the start of a word, or at the edge of the text. Runs of spaces need no special case: in "a   b", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0. I compare bytes with a space instead of stepping by character lengths. This assumes that a space byte never forms part of a multi-byte character, which holds for UTF-8 and for the usual double-byte encodings. Under that assumption, every stop next to a space is also a character boundary.

A password field needs its own rule. Stopping at spaces there would show the user where the hidden text has them, although the field is drawn with a substitute character. Both helpers test EDIT_STYLE_PASSWORD first and return 0 or text_length, so the whole content behaves as one word.

The shifted case is where simply replacing the step length would go wrong. Left shrinks a selection to the right of the caret by reducing selection_end, and one character can at most bring that end back to the caret. A word can go past it. Take "one two" with the caret at 3 and 3..5 selected. The first Ctrl+Shift+Left moves the far end from 5 to 4 and leaves 3..4, but the next goes from 4 to 0. Storing 0 in selection_end would give the reversed pair 3..0. I pass the target to ExtendTo instead, which orders it against the caret, so the result is 0..3. Right needs the same treatment when a selection to the left of the caret shrinks.

The choice of which end moves stays the one the character branches make, and I only give that condition a name so both branches can use it. There is one consequence when the caret lies strictly inside the selection, as it probably can after selecting everything. The word move then lays the selection anew from the caret to the target, so the part on the other side of the caret is dropped. I accept that, because the caret is the fixed end for a keyboard selection.

Scrolling differs between the two functions. Left brings selection_start into view, which is the moving end whenever the selection extends to the left. Right brings the caret into view, so a word added beyond the right edge would stay out of sight. For a word step that leaves something selected, I bring the far end into view and do not move the caret image. If the selection collapses onto the caret, or the step is a single character, the present call with the caret stays in use.

Tests should pin the stops 7, 4, 0 and 0, 4, 7 in "one two", and the crossing from 3..4 to 0..3. They should also cover a run of spaces, a password field containing a space, and the -1 answer for Ctrl+Left at 0 and Ctrl+Right at the end. Left and Right without Ctrl should still give single steps, with and without Shift.

@@ -254,12 +254,36 @@
   SleditNotify(edit, NOTIFY_EDIT_SEL_CHANGED);
 }
 
-LRESULT Left(HWND edit, SleditData& d, bool shift) {
+// The start of the word before pos, past any spaces between: in "one two" 7 gives 4 and 4 gives 0.
+// Only spaces separate words, and a space byte is never part of a longer character. A password
+// field counts as one word, since stops inside it would tell where its spaces are.
+int WordLeft(HWND edit, const SleditData& d, int pos) {
+  if (GetWindowStyle(edit) & EDIT_STYLE_PASSWORD) return 0;
+  const char* text = d.text.get();
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the text's end: in "one two" 0 gives 4 and 4 gives 7.
+int WordRight(HWND edit, const SleditData& d, int pos) {
+  if (GetWindowStyle(edit) & EDIT_STYLE_PASSWORD) return d.text_length;
+  const char* text = d.text.get();
+  while (pos < d.text_length && text[pos] != ' ') ++pos;
+  while (pos < d.text_length && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+LRESULT Left(HWND edit, SleditData& d, bool shift, bool word) {
   if (shift) {
     AnchorSelection(d);
     // A selection to the right of the caret shrinks from its far end: with caret 3, 3..5 becomes
     // 3..4 for a one-byte character. Otherwise the start moves left, so 3..3 becomes 2..3.
-    if (d.selection_start >= d.caret && d.has_selection())
+    const bool shrinks = d.selection_start >= d.caret && d.has_selection();
+    // A word may reach past the caret, so ExtendTo puts the two ends in order again.
+    if (word)
+      ExtendTo(d, WordLeft(edit, d, shrinks ? d.selection_end : d.selection_start));
+    else if (shrinks)
       d.selection_end -= SleditPreviousCharLen(d, d.selection_end);
     else if (d.selection_start > 0)
       d.selection_start -= SleditPreviousCharLen(d, d.selection_start);
@@ -271,29 +295,34 @@
   // At the start of the text a plain Left answers -1 and changes nothing.
   if (d.caret <= 0) return -1;
   const bool had_selection = d.has_selection();
-  d.caret -= SleditPreviousCharLen(d, d.caret);
+  d.caret = word ? WordLeft(edit, d, d.caret) : d.caret - SleditPreviousCharLen(d, d.caret);
   AfterPlainMove(edit, d, had_selection);
   return 0;
 }
 
-LRESULT Right(HWND edit, SleditData& d, bool shift) {
+LRESULT Right(HWND edit, SleditData& d, bool shift, bool word) {
   if (shift) {
     AnchorSelection(d);
     // With nothing selected, or a selection to the right of the caret, the end moves out. A
     // selection to its left shrinks instead: with caret 3, 1..3 becomes 2..3.
-    if (!d.has_selection() || d.caret < d.selection_end) {
+    const bool grows = !d.has_selection() || d.caret < d.selection_end;
+    if (word) {
+      ExtendTo(d, WordRight(edit, d, grows ? d.selection_end : d.selection_start));
+    } else if (grows) {
       if (d.selection_end < d.text_length) d.selection_end += SleditNextCharLen(d, d.selection_end);
     } else {
       d.selection_start += SleditNextCharLen(d, d.selection_start);
     }
     ShowCaretBySelection(edit, d);
-    SleditBringIntoView(edit, d, d.caret, true);
+    // A whole word can end far outside the view, so a word step shows the end that moved.
+    const bool at_caret = !word || !d.has_selection();
+    SleditBringIntoView(edit, d, at_caret ? d.caret : FarEnd(d), at_caret);
     SelectionChanged(edit);
     return 0;
   }
   if (d.caret >= d.text_length) return -1;
   const bool had_selection = d.has_selection();
-  d.caret += SleditNextCharLen(d, d.caret);
+  d.caret = word ? WordRight(edit, d, d.caret) : d.caret + SleditNextCharLen(d, d.caret);
   AfterPlainMove(edit, d, had_selection);
   return 0;
 }
@@ -398,8 +427,9 @@
       // A plain A is answered here as well; its text arrives separately as MSG_CHARACTER.
       return 0;
     case kSleditHome: Home(edit, d, shift); return 0;
-    case KEY_CODE_LEFT: return Left(edit, d, shift);
-    case KEY_CODE_RIGHT: return Right(edit, d, shift);
+    // Ctrl makes both arrows go by words.
+    case KEY_CODE_LEFT: return Left(edit, d, shift, status & kCtrl);
+    case KEY_CODE_RIGHT: return Right(edit, d, shift, status & kCtrl);
     case kSleditEnd: End(edit, d, shift); return 0;
     // FitToLimit and InsertBytes read this bit to choose between overwriting and inserting.
     case kInsert: d.status ^= kSleditOverwrite; return 0;
